The unit tests of the rule helpers do not exercise `i2d_count` or `i2d_read_back_us`, so a 16-bit count could wrap, lose its default or be read back wrongly without a test failing. Please cover counts at and beyond both ends of their range, a key without a value, and reading a 16-bit element that is present, multi-valued, absent or empty. Library behaviour stays as it is.

`i2d_count` reads a header value as a count from 0 to `I2D_MAXCOUNT`, which is 65535, and `i2d_read_back_us` takes the first 16-bit value of an element already in the object. Neither helper is called in this test file. The test just before the first place checks the general number readers and their warnings, and the test just before the second place checks the text form of reading back. The 16-bit counterparts have their own contracts, and here nothing holds them to those contracts.

What sets `i2d_count` apart from `i2d_int_value` is the default. When the key has no value, or a value outside the range, the output receives the caller's default, and only the second case logs a warning. That is easy to break: a count could keep whatever the variable held before, or a bad value could be reported without the default being stored. For this reason each row starts with `n` at -777 and passes 9 as the default, so a stale value, a wrapped value and the default are all distinguishable.

Take `image number := 65536`. At present no check covers it as a count, so a version of `i2d_count` that wrapped it to 0 would pass this file. With the new test, the call must return `I2D_BAD_NUMBER`, `n` must be 9, and the log must hold the warning that names the range 0 to 65535. By contrast, `study ID := 0` must return `I2D_NUMBER` with `n` equal to 0, because a genuine zero is not a missing value. The values 65535 and -1 cover the upper bound and the first value below the lower bound, and `number of projections`, which the header leaves out, must give 9 without a complaint.

For reading back, I use 65535, since a signed 16-bit step on the way would turn it into -1. A vector of 3, 1 and 2 must give 3, which pins that the first value is taken when the element holds several. An absent element and one added empty must both return 0 and leave the output untouched. The output still holds 3 from the vector at that point, so a helper that cleared it would be caught. I check the absent element before adding the same tag empty, because the order is what makes these two separate cases.

I prefer a small table inside one test to another parameterised suite, because all the counts share one header and the complaints are easiest to compare once, in order. I expect the exact warning text because the contract says that a bad count is warned about as `i2d_int_value` does it; the implementation therefore probably goes through that function. No helper needs to change, and no new include is needed.

@@ -128,6 +128,33 @@
                                 "Warning: Not an integer from 0 to 65535 in Interfile key \"total number of images "
                                 "[1]\": \"70000\"",
                                 "Warning: Not a number in Interfile key \"image number\": \"x7\""}));
+}
+
+// Counts reach up to the largest 16-bit value; a key without a value gives the caller's default,
+// and so does a value out of range, with a warning.
+TEST_F(Relhelp, CountsOutOfRangeOrMissingGiveTheDefault)
+{
+    header(std::string(kHead) +
+           "patient name := -1\nstudy ID := 0\nimage number := 65536\ntotal number of images := 65535\n");
+    const struct {
+        const char *key;
+        int16_t result;
+        int64_t count;
+    } rows[] = {
+        {"total number of images", I2D_NUMBER, I2D_MAXCOUNT},
+        {"study ID", I2D_NUMBER, 0},  // a count of its own, not the default
+        {"number of projections", I2D_NO_VALUE, 9},
+        {"image number", I2D_BAD_NUMBER, 9},
+        {"patient name", I2D_BAD_NUMBER, 9},
+    };
+    for (const auto &r : rows) {
+        int64_t n = -777;
+        EXPECT_EQ(i2d_count(&app, I, r.key, 0, 9, &n), r.result) << r.key;
+        EXPECT_EQ(n, r.count) << r.key;
+    }
+    EXPECT_EQ(complaints(), (std::vector<std::string>{
+                                "Warning: Not an integer from 0 to 65535 in Interfile key \"image number\": \"65536\"",
+                                "Warning: Not an integer from 0 to 65535 in Interfile key \"patient name\": \"-1\""}));
 }
 
 // Header values quoted in the warnings of the helpers show every byte outside printable ASCII as
@@ -280,6 +307,22 @@
     EXPECT_STREQ(text, "1.2.840");  // cut to the buffer
 }
 
+TEST_F(Relhelp, ReadBackOfCountsTakesTheFirstValue)
+{
+    uint16_t v = 7;
+    EXPECT_EQ(i2d_add_us(&app, io.O, 0x0028, 0x0010, 65535), 0);
+    EXPECT_EQ(i2d_read_back_us(io.O, 0x0028, 0x0010, &v), 1);
+    EXPECT_EQ(v, 65535);
+    const uint16_t windows[] = {3, 1, 2};
+    EXPECT_EQ(i2d_add(&app, io.O, 0x0054, 0x0010, windows, sizeof windows), 0);
+    EXPECT_EQ(i2d_read_back_us(io.O, 0x0054, 0x0010, &v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(i2d_read_back_us(io.O, 0x0028, 0x0011, &v), 0);  // absent
+    EXPECT_EQ(i2d_add_empty(&app, io.O, 0x0028, 0x0011), 0);
+    EXPECT_EQ(i2d_read_back_us(io.O, 0x0028, 0x0011, &v), 0);  // there, but empty
+    EXPECT_EQ(v, 3);
+}
+
 // I2D_DEFINE_RULE takes the tag of the element a rule adds from the rule's name; a name that does not
 // end in its tag as _gggg_eeee in upper-case hexadecimal digits gives none, and does not compile.
 TEST(RelhelpRuleNames, GiveTheTagAtTheirEnd)
